When the caller's `groesse` holds a scale key but no size text, for example "02", the size dialog starts on the last unused cell of that scale. It should start on the scale's first size cell, so that the user begins at a real size and not at the blank end of the row.

`startAtCallersSize` looks for the start column by comparing each of the fields `gr1` to `gr15` with the caller's value, both passed through `rtrim`. That makes the padding irrelevant, but it also lets a value without a size text take part in the comparison. An unused cell can hold the scale key followed by blanks, and `rtrim` reduces it to the bare key. A caller's value that is only the key reduces to the same string, so the two count as equal. The loop has no early exit and assigns `column` on each match, so the last such cell wins.

Take a scale whose `gr1` to `gr3` hold "02  S    ", "02  M    " and "02  L    ", and whose remaining fields hold "02" and padding. With `wanted` equal to "02", the present comparison fails for the first three fields and succeeds for `gr4` to `gr15`, so `column` ends at 15. With the new condition no cell matches and `column` keeps its initial value, which the existing comment gives as column 1. For "02  L    " both versions give column 3.

Stopping at the first match would not be enough: the same input would then land on column 4, which is still an unused cell. What is missing is the rule that an unused cell is not a size. `hasSizeText` already expresses that rule, so I combine it with the trimmed comparison in a small helper, `holdsSize`. Testing the cell is sufficient: if the cell has a text and the trimmed strings are equal, the wanted value has that text too. I leave `known` alone, because a bare key still identifies its scale and the row should still follow it.

The visible difference is the start cell for such callers. The dialog probably takes its own `groesse` from that cell afterwards, so Enter pressed straight away would then take the first size, where a blank cell has nothing to offer. A test should pin down column 1 for both "02" and "02" padded with blanks, on a scale with unused cells, and column 3 for "02  L    " both with and without its trailing blanks. A size text that the scale does not contain should also still start at column 1.

@@ -31,6 +31,13 @@
     // The text starts at index 4, behind the scale key: "02  M    " has one, while "02" and nine
     // blanks have none.
     return size.size() > 4 && !trim(size.substr(4)).empty();
+}
+
+// Whether a size cell holds the wanted size; the padding behind the text does not count. An unused
+// cell may carry the scale key alone, as in "02       ". It is no size and matches nothing, not
+// even a wanted value that is only the key.
+bool holdsSize(const std::string& cell, const std::string& wanted) {
+    return hasSizeText(cell) && rtrim(cell) == rtrim(wanted);
 }
 
 }  // namespace
@@ -128,8 +135,9 @@
         row = std::max(0, model->rowOf(area.recno()));
         for (int i = 1; i <= 15; ++i) {
             // View column i shows field gr i, so "02  L    " with L in gr3 gives column 3; without
-            // a match column 1 stays. Trimming makes the padding irrelevant.
-            if (rtrim(area.value(sizeField(i)).text()) == rtrim(wanted)) column = i;
+            // a match column 1 stays. That includes a caller's value without a size text, such as
+            // "02": it names the scale only and must not stop at one of its unused cells.
+            if (holdsSize(area.value(sizeField(i)).text(), wanted)) column = i;
         }
     }
     grid_->setCurrentIndex(model->index(row, column));
